The failover run tests cannot start a run with a stop token, so the documented promise that a stop request ends a run before its next probe or switch goes unchecked. Cover a stop that arrives during the first probe, both when another probe would follow and when the switch would follow. Such a run must also clear its running mark and get the short cooldown.

The `run` helper takes only the settings and calls `runFailover(s)`. The second parameter of `runFailover` is a `std::stop_token` that defaults to an empty one, so a run started through this helper can never be asked to stop. The declaration of `runFailover` promises that a stop request ends the run before its next probe or switch, and that the run still finishes through `finishFailover`. If the implementation ignored the token, tests that go through `run` would notice nothing, although the monitor probably relies on this when it shuts down.

I give `run` an optional `stop` parameter with the same empty default and pass it on. Calls with settings alone then hand `runFailover` the same empty token as today. The alternative is to repeat the save, `beginFailover` and `runFailover` in a new test, but that copies a sequence whose order matters and that `run` already holds. Since `std::stop_token` and `std::stop_source` now appear by name, I also include `<stop_token>` directly.

The stop has to come at a known moment, and the `beforeProbe` hook gives one, because it runs inside every probe before the answer is returned. The run works on the calling thread, so no second thread and no waiting is needed. The test takes the number of wanted answers as its parameter, because that number decides what would come next. With 3 wanted, S1 answers in 20 ms and the next action would be the probe of S2. With 1 wanted, S1 is enough and the next action would be the switch to S1. Both S1 and S2 are scripted to answer, so a missing probe or switch cannot be explained by a dead candidate.

For the value 3, a run that ignored the token would go on to probe S2, and `probed()` would be {1, 2} instead of {1}. For the value 1, `probed()` would be {1} either way, but `switches()` would hold 1 instead of being empty. Each value therefore catches a check that the other would miss. Under the present helper neither situation can be set up, since `source.get_token()` has nowhere to go.

The probe under way when the stop arrives still completes, which is why the test expects {1} and not an empty list. The test also pins the end of the run: `failover_running` is false, the cooldown ends at `kNow + 60` as for any run without a switch, and `last_failover_at` stays 0. A run that returned early without `finishFailover` would leave the mark set and block later runs, so this part matters as much as the missing switch. I leave the event texts out, because the declaration does not say what a stopped run reports. I also leave out a stop that arrives while the network-change runner is already at work, because the wording does not settle whether that switch still goes ahead.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,9 @@
     return {.enabled = true, .failure_threshold = 3, .cooldown_seconds = 600,
             .probe_candidates = probeCandidates};
   }
-  // One run as a check starts it.
-  void run(const config::FailoverSettings& s) {
+  // One run as a check starts it. A test that wants to stop the run passes the token of its own
+  // stop source; the default token never asks for a stop.
+  void run(const config::FailoverSettings& s, std::stop_token stop = {}) {
     // Saved as well as passed on: the run takes its probe count and cooldown from the argument,
     // but the checks before a switch read the saved settings. A test's own change must therefore
     // come from a hook, after this save.
@@ -105,7 +107,7 @@
     // Sets the running mark that runFailover clears at its end; runFailover itself does not check
     // it.
     ASSERT_TRUE(beginFailover(s));
-    runFailover(s);
+    runFailover(s, stop);
   }
   std::vector<int> probed() {
     std::lock_guard lock(world_.mu);
@@ -362,6 +364,32 @@
   EXPECT_EQ(monitorState().last_failover_to, "S2");
 }
 
+// A stop request that arrives during the first probe. The parameter is the number of answers
+// wanted: with 1 the switch to S1 would come next, with 3 the probe of S2.
+class FailoverStopped : public FailoverRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailoverStopped, EndsBeforeTheNextProbeOrSwitch) {
+  setUpList(3, 0, {0, 1, 2});
+  std::stop_source source;
+  world([&](testsupport::World& w) {
+    // Both candidates answer, so only the stop can keep the run from going on.
+    w.probes = {{1, live(20)}, {2, live(30)}};
+    w.beforeProbe = [&source](int) { source.request_stop(); };
+  });
+  run(settings(GetParam()), source.get_token());
+  // The probe under way still completes.
+  EXPECT_EQ(probed(), std::vector<int>{1});
+  EXPECT_TRUE(switches().empty());
+  // A stopped run is finished like any other run without a switch.
+  const MonitorState s = monitorState();
+  EXPECT_FALSE(s.failover_running);
+  EXPECT_EQ(s.failover_cooldown_until, kNow + 60);
+  EXPECT_EQ(s.last_failover_at, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersWanted, FailoverStopped, ::testing::Values(1, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(FailoverRunTest, OneRunAtATimeAndTheCooldownHoldsTheNext) {
   const config::FailoverSettings s = settings();
   ASSERT_TRUE(beginFailover(s));
